The crash record names the module of each stack frame from a list taken once, when tracking begins. A library loaded later in the payment is missing from that list, so its frames are saved as bare addresses, which mean nothing after the process ends. A library unloaded meanwhile can still be named wrongly, and past a fixed number of modules or bytes of names the rest are dropped silently. Frames should be named from the modules loaded when the open record was last prepared, however many there are. The signal handler must still avoid the loader, and the stored line format must not change.

The signal handler cannot ask the loader which module an address belongs to, because the crashed thread may hold the loader's lock. So the code copies the loaded modules beforehand into a fixed table, and writeFrame searches that table. The principle is right. The weakness is when the table is filled: takeModuleMap runs in beginTrack, just after the warm-up call to backtrace, and the comment on the table says it is taken when tracking begins.

A payment is a period in which new code is likely to be loaded, for instance a plug-in or a system library opened on first use. Such a module is absent from the table. For a frame inside it, writeFrame finds no entry and writes the address alone. Load addresses normally differ from one process to the next, so at the next start that number says nothing about which library crashed or where.

The opposite case misleads more. If a module is unloaded during the transaction and the loader maps another one over the same range, the old entry still matches. The frame then gets the old module's name and an offset computed from the old bias. A reader has no sign that the line is wrong.

There is also a capacity limit. takeModuleMap returns early for a module when moduleCount equals kMaxModules, which is 1024, or when the names would exceed kModuleNamesSize, which is 256 * 1024 bytes. Nothing records that a module was skipped. Few programs reach these limits, but once the table is built again during the transaction there is no reason to keep static arrays, so the limits can go with them.

The natural moment to take the modules again is prepareRecord. It already exists to make beforehand what a signal handler writes, it runs in ordinary code where the loader may be used, and it returns at once when nothing is tracked. The track manager calls it with its open record, so the module list becomes as fresh as the record text beside it. The other possibility, walking the loader inside the handler, would bring back exactly the lock hazard that the table avoids.

Refilling the static arrays in place is not acceptable, because a handler on another thread could be searching them at that moment. It could see a half-copied name or a count that does not fit the entries. The file already solves this for the record text: a new object is built, its pointer is published through an atomic, and the old object is kept. I follow the same pattern with ModuleMap objects held in moduleMaps and the current one published in loadedModules. A map is never altered after it is published.

Lifetime follows the texts as well. beginTrack clears preparedTexts under preparedMutex after setting prepared to nullptr, and the maps are dropped in the same block in the same order. A handler that has loaded a map which is then replaced can therefore finish its record from it. The cost is that replaced maps stay in memory until the next beginTrack, one for each change that a prepareRecord call notices, which is small.

Walking every module each time a record is prepared would be wasteful, since most records are prepared with no change in between. The loader reports two running counts to a dl_iterate_phdr callback, dlpi_adds and dlpi_subs. loaderCounts reads them from the first module and stops by returning 1. If both equal the counts stored in the current map, refreshModuleMap returns and keeps that map. Comparing the number of modules instead would miss one unload followed by one load.

The order of the two steps matters. The counts are read before the walk, so a module that arrives between them leaves a map with newer contents but older counts. The next prepareRecord then sees a difference and takes the map once more, which is harmless. Reading the counts after the walk could mark a map as current although it lacks a module. refreshModuleMap requires preparedMutex, so two threads preparing records cannot publish maps in the wrong order. The handler does not take that mutex to read the map; it only loads the atomic pointer.

In beginTrack the first map must still be taken after the warm-up backtrace, because that call can itself load the unwinder. For that reason I do not move the refresh up into the block that clears the old texts. It takes the mutex a second time, at the point where takeModuleMap is called today. The old maps are gone by then, so loadedModules is null and a fresh map is always built there.

On the handler's side, writeSignalRecord loads the pointer once, before the loop over the frames, and passes it to writeFrame. All frames of one record are then named from the same state of the process, even if another thread publishes a newer map meanwhile. ModuleMap::find is a plain linear search that neither allocates nor locks. Module now owns its name as a std::string, and the handler only reads its data and size, as it does with the record text. A null map gives bare addresses, so an unexpected state costs names and not the record. The removed lines hold the calls to std::memcpy and std::strlen; I expect no other user of cstring in this file, so the include goes too.

Take a library /opt/app/libpanel.so loaded after beginTrack, with bias and begin 0x7f10a0000000 and end 0x7f10a0020000, and a fault at 0x7f10a0001234. Today no entry covers the address, so the line is "0x7f10a0001234". With the new code, if any record is prepared after the library is loaded, the counts differ, a new map is taken, and the line becomes "0x7f10a0001234 +0x1234 /opt/app/libpanel.so". That is the form the comment above writeFrame already describes, so the reader at the next start needs no change.

For a second example, take a process with 1030 modules and short names. At present the first 1024 visited are stored and the last 6 are skipped, so a frame in any of those 6 is a bare address. With the vector all 1030 are stored. For a process that loads nothing after tracking begins and stays below the limits, the table holds the same modules in the same visiting order, so its frame lines come out as they do today.

A test should begin tracking in a child process, load a small shared library, prepare a record and crash inside a function of that library, then check in the parent that the collected detail contains the library's path. A second case should unload a library before preparing and check that its name no longer appears for a module mapped later, though reuse of the address range is hard to force and may have to stay a best effort. The existing capture tests cover the ordinary path, and the text that decodeCrashRecord reads keeps its shape, so they should hold as they stand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "paysdk/track/MQPTrackManager.h"
@@ -53,18 +52,39 @@
 std::vector<std::unique_ptr<std::string>> preparedTexts KX_GUARDED_BY(preparedMutex);
 std::atomic<const std::string*> prepared{nullptr};
 
-// The loaded modules, taken when tracking begins: the signal handler writes each frame as its
-// address, its module's name and its offset there, without the loader (whose lock a crashed thread
-// may hold). Names are symbolised when the record is read at the next start.
+// The loaded modules, taken when tracking begins and again when a record is prepared after the
+// loader added or removed one: the signal handler writes each frame as its address, its module's
+// name and its offset there, without the loader (whose lock a crashed thread may hold). Names are
+// symbolised when the record is read at the next start.
 struct Module {
     std::uintptr_t begin, end, bias;
-    std::size_t name;  // offset of the zero-terminated name in moduleNames
+    std::string name;
 };
-constexpr std::size_t kMaxModules = 1024;
-constexpr std::size_t kModuleNamesSize = 256 * 1024;
-Module modules[kMaxModules];
-char moduleNames[kModuleNamesSize];
-std::size_t moduleCount = 0;
+
+// How many modules the loader has ever added and removed. Both only grow, so equal counts mean that
+// the same modules are loaded.
+struct LoaderCounts {
+    unsigned long long added = 0, removed = 0;
+    bool operator==(const LoaderCounts&) const = default;
+};
+
+// The modules loaded at one moment. A map never changes once it is published to the handler.
+struct ModuleMap {
+    LoaderCounts counts;
+    std::vector<Module> modules;
+
+    // The module that holds the address, or nullptr. Async-signal-safe: no allocation, no lock.
+    const Module* find(std::uintptr_t address) const {
+        for (const Module& module : modules)
+            if (address >= module.begin && address < module.end) return &module;
+        return nullptr;
+    }
+};
+
+// Maps stay alive as long as the texts above, so a handler may finish its record from a map that
+// another thread has replaced meanwhile.
+std::vector<std::unique_ptr<const ModuleMap>> moduleMaps KX_GUARDED_BY(preparedMutex);
+std::atomic<const ModuleMap*> loadedModules{nullptr};
 
 // One capture at a time: the thread id of the one under way (0: none). beginTrack and stopTrack take
 // it too, so that the crash file is never closed under a handler that writes to it.
@@ -137,16 +157,35 @@
         &call);
 }
 
-void takeModuleMap() {
-    moduleCount = 0;
-    std::size_t used = 0;
+LoaderCounts loaderCounts() {
+    LoaderCounts counts;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            *static_cast<LoaderCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
+            return 1;  // the counts are the loader's, the same for every module: one is enough
+        },
+        &counts);
+    return counts;
+}
+
+std::unique_ptr<const ModuleMap> takeModuleMap(const LoaderCounts& counts) {
+    auto map = std::make_unique<ModuleMap>();
+    map->counts = counts;
     forEachModule([&](std::uintptr_t begin, std::uintptr_t end, std::uintptr_t bias, const char* name) {
-        const std::size_t length = std::strlen(name) + 1;
-        if (moduleCount == kMaxModules || used + length > kModuleNamesSize) return;
-        std::memcpy(moduleNames + used, name, length);
-        modules[moduleCount++] = {begin, end, bias, used};
-        used += length;
+        map->modules.push_back({begin, end, bias, name});
     });
+    return map;
+}
+
+// Publishes a new map to the signal handler unless the current one still holds. The counts are read
+// before the modules: one loaded in between makes the next call take the map again, where the other
+// order could leave it out for good.
+void refreshModuleMap() KX_REQUIRES(preparedMutex) {
+    const LoaderCounts counts = loaderCounts();
+    const ModuleMap* current = loadedModules.load();
+    if (current && current->counts == counts) return;
+    moduleMaps.push_back(takeModuleMap(counts));
+    loadedModules.store(moduleMaps.back().get());
 }
 
 std::optional<std::string> crashFolder() {
@@ -181,21 +220,17 @@
 }
 
 // One frame line: "<address> +<offset> <module>", or the address alone outside every module.
-void writeFrame(int fd, void* frame) {
+void writeFrame(int fd, void* frame, const ModuleMap* map) {
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
     char line[64];
     std::size_t length = formatHex(address, line);
-    const Module* module = nullptr;
-    for (std::size_t i = 0; i < moduleCount && !module; ++i)
-        if (address >= modules[i].begin && address < modules[i].end) module = &modules[i];
-    if (module) {
+    if (const Module* module = map ? map->find(address) : nullptr) {
         line[length++] = ' ';
         line[length++] = '+';
         length += formatHex(address - module->bias, line + length);
         line[length++] = ' ';
         writeAll(fd, line, length);
-        const char* name = moduleNames + module->name;
-        writeAll(fd, name, std::strlen(name));
+        writeAll(fd, module->name.data(), module->name.size());
         length = 0;
     }
     line[length++] = '\n';
@@ -220,7 +255,9 @@
     // tracking began.
     void* frames[kBacktraceFrames];
     const int depth = ::backtrace(frames, kBacktraceFrames);
-    for (int i = 0; i < std::min(depth, kKeptFrames); ++i) writeFrame(fd, frames[i]);
+    // Loaded once, so that every frame of the record is named from the same map.
+    const ModuleMap* map = loadedModules.load();
+    for (int i = 0; i < std::min(depth, kKeptFrames); ++i) writeFrame(fd, frames[i], map);
     recorded.store(true);
 }
 
@@ -343,6 +380,8 @@
         ns::Locker guard(preparedMutex);
         prepared.store(nullptr);
         preparedTexts.clear();
+        loadedModules.store(nullptr);
+        moduleMaps.clear();
     }
     recorded.store(false);
     if (auto folder = crashFolder()) {
@@ -351,7 +390,11 @@
     }
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
-    takeModuleMap();
+    {
+        // Only now, so that the map holds the unwinder too.
+        ns::Locker guard(preparedMutex);
+        refreshModuleMap();
+    }
     // The threads the platform starts take theirs when they start; the thread that begins tracking
     // (the application's main thread) takes one now.
     kx::ensureAlternateSignalStack();
@@ -392,6 +435,8 @@
     if (!tracking.load()) return;
     auto text = std::make_unique<std::string>(encodeCrashRecord(record));
     ns::Locker guard(preparedMutex);
+    // A module loaded since the last record may be the one that crashes.
+    refreshModuleMap();
     prepared.store(text.get());
     preparedTexts.push_back(std::move(text));
 }
